The set-point test of an estimate-only request only covers inputs where the PV overshoot question and the ITAE question both apply. Also cover each question applying without the other, and neither applying, so that a question tied to the wrong input is caught.

The set-point test makes one request with both reasons present: the estimated PV overshoot of 3.35 is over the limit of 3, and IAE is checked rather than ITAE. It expects pvViolated and then notItae, which pins their order. It does not show which input calls for which question. A program that asked about ITAE whatever the criterion, or only after a PV violation, would still pass.

I extend this test with three more requests on the same window, because they need the same process and controller settings and only the PV limit and the criterion differ. A separate test would have to repeat that setup. A small table fits, with each row naming the limit, the criterion and the expected questions. Turning the first request into a row as well would shorten the test slightly, but I prefer to leave its checks as they stand.

With a limit of 4 and IAE, 3.35 is within the limit, so only notItae is expected. With a limit of 3 and ITAE, only pvViolated is expected. With a limit of 4 and ITAE, the list is empty. Today only the pair of 3 and IAE is tried, and it gives both texts. In every row I also expect yields to stay 0, Kc to read 1.11 and the PV overshoot to read 3.35. The notItae text says that the estimate is based on minimising ITAE, so the checked criterion should probably not move these numbers.

The scripted dialogs keep their shown messages and queued answers between requests, so each row has to clear them first; otherwise Asked would return the earlier questions too. I queue two No answers per row even where fewer are needed, since the next clear drops the unused ones and an unexpected question is then declined and shows up in the comparison. Each row gets a trace name, because two rows share the limit of 4 and the limit alone would not identify a failure.

@@ -118,12 +118,34 @@
     Answer({MessageAnswer::No, MessageAnswer::No});
     w.cmdTune_Click();
 
-    // The PV overshoot of 3.35 is over the limit of 3, so that question comes first. IAE rather
-    // than ITAE adds the second.
+    // Both reasons hold: the PV overshoot of 3.35 is over the limit of 3, so that question comes
+    // first. IAE rather than ITAE adds the second.
     EXPECT_EQ(Asked(), (std::vector<std::string>{pvViolated, notItae}));
     EXPECT_EQ(scripted.yields, 0);
     EXPECT_EQ(w.txtKc->text(), QStringLiteral("1.11"));
     EXPECT_EQ(w.txtPVovershoot->text(), QStringLiteral("3.35"));
+
+    // Each reason calls for its own question only, and the estimate stays the same.
+    const struct {
+        const char* name;
+        const char* limit;
+        MenuItem& criterion;
+        std::vector<std::string> asked;
+    } cases[] = {{"within the limit, IAE", "4", w.IAE, {notItae}},
+                 {"over the limit, ITAE", "3", w.ITAE, {pvViolated}},
+                 {"within the limit, ITAE", "4", w.ITAE, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.dialogs->clear();
+        Check(c.criterion, {&w.IAE, &w.ISE, &w.ITAE, &w.ITSE, &w.SettlingTime, &w.QuarterDecay});
+        w.txtPVovershootMax->setText(c.limit);
+        Answer({MessageAnswer::No, MessageAnswer::No});
+        w.cmdTune_Click();
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(scripted.yields, 0);
+        EXPECT_EQ(w.txtKc->text(), QStringLiteral("1.11"));
+        EXPECT_EQ(w.txtPVovershoot->text(), QStringLiteral("3.35"));
+    }
 }
 
 TEST_F(EstimateOnlyTest, YesStartsTheSearchFromTheEstimateAndAsksNoMore)
